The GIF export tests repeat their mechanics. Each test that runs an export sets up its own message stream and unpacks the status and text by hand. The failure cases spell out each output path a second time inside the expected message. The slide options test computes iterator offsets into the decoded frames twice, once for picture rows and once for the curve strip. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition so that cases state only what differs, with every present check kept as strict.

The export function takes an output stream for its message and returns an exit status, so a test that runs it needs a `std::ostringstream`, a call, and then two separate places to look for the outcome. That sequence stands in five places: the plain write test, the loop over failure cases, the forced replacement after that loop, the slide options test, and the child process whose file size is limited. None of them wants anything from the stream except its final text.

The failure table has a second kind of repetition. Its `Case` holds a full `output` path and a full `error` text, and each error text begins with that same path. The entry for `missing/a.gif` therefore builds `folder.path() / "missing" / "a.gif"` twice, and takes three source lines to do so. Somebody who adds a case has to keep the two copies in step, and a slip shows up as a confusing message mismatch and not as a wrong case.

The third repetition is in the slide options test. To take one picture row from a decoded frame it computes a begin and an end offset by multiplying a row number by `c.width` with a cast to `std::ptrdiff_t`. The `strip` lambda a few lines further down does the same multiplication for row 480 and then runs to the end of the frame. Both are the same operation, a range of whole rows, written in two shapes.

For the first repetition I want a small result type with the status and the error text, and one function, `runExport`, that owns the stream and returns both. I considered passing a shared stream into a helper, but then text from one run could remain when the next one starts, and the failure loop compares the whole message exactly. A stream created inside the function on each call rules that out, and the tests no longer have to declare one.

I also considered putting the assertions into the helper, for example one function that expects success. The callers do not want the same thing, though. The slide test uses `ASSERT_EQ` because it has to stop before reading a file that was not written, the failure loop expects 1, and the child process must not rely on assertions at all, since only its exit status reaches the parent. Returning plain values fits all of these and leaves each test to choose how strictly it reacts.

For the failure table, a case can hold a name relative to the test folder and the reason that follows the path. The loop then forms the path once, uses it for the options, and builds the expected text from `"accretor: "`, the path, `": "`, the reason and a newline. The comparison remains an exact one on the whole message, so a wrong path, a missing prefix or a second line in the message still fails.

The folder case shows that the expected text is unaffected. Suppose the temporary folder is `/tmp/x`. Today the table stores `/tmp/x/dir.gif: is a folder`, and the loop compares against `accretor: /tmp/x/dir.gif: is a folder` plus a newline. With the name `dir.gif` and the reason `is a folder`, the loop arrives at that identical string. For the missing parent, appending `missing/a.gif` in one step gives `/tmp/x/missing/a.gif`, which is also what appending the two components separately gives on the POSIX systems these tests are written for.

For the rows, the natural owner is `ReadGif`, because it already holds the width, the height and the frames. A member `rows` that takes a frame number and a half-open range of rows covers both uses: a single row is `y` to `y + 1`, and the strip is 480 to the picture's height. Take a decoded picture 500 pixels wide and 600 high. Row 7 covers the indices from 3500 up to 4000, and the strip covers those from 240000 up to 300000, which is the frame's end. The present offsets give the same ranges when `c.width` is 500.

One detail differs: the member multiplies by the width read from the file, whereas the test now multiplies by the width the case expects. When the two agree the result is the same. When they disagree, the `EXPECT_EQ` on `gif.width` has already failed the test, and slicing by the file's own width is then the more sensible choice, because the frames are probably laid out by that width. The strip likewise ends at the file's own height, so it still takes in whatever follows row 480.

The child process needs some care, because it must leave through `::_exit` with a status that combines the return value and the presence of the file name in the message. It can call `runExport` like the others, since that function only creates a local stream and returns. The condition for exit status 0 stays a status of 1 together with the output path found in the error text, so the existing comment about folding both into the exit status stays true.

In the forced replacement I also attach the error text to the status check. At present that check would report only that 1 is not 0 if the replacement failed, while the reason sits unread in the stream. The slide test already prints the message in that situation, so this brings the two in line. It does not alter what passes, only what a failure prints.

No new test is needed, as the export itself is untouched and the existing checks pin everything that matters here: the empty message on success, the exact one-line message for the failure cases, the sampled picture rows, the two strip colours and the strip moving between frames. What I have to verify is that each of these still compares the same values. The expected strings and the row ranges worked out above are the two places where a mistake could creep in, and in the strings and the picture rows a mistake would make a test fail visibly.

@@ -47,6 +47,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What one export hands back: its exit status and everything it wrote to the error stream.
+struct ExportResult {
+    int status = 0;
+    std::string error;
+};
+
+// Runs the whole export with a stream of its own, so that no text is left over from an earlier
+// run. It asserts nothing, which lets a forked child use it too.
+ExportResult runExport(const ExportOptions& options) {
+    std::ostringstream err;
+    const int status = runGifExport(options, err);
+    return {status, err.str()};
 }
 
 TEST(GifExport, FramesAreTheCycleFromTheStart) {
@@ -120,9 +134,9 @@
 TEST(GifExport, WritesAGifAndLeavesNoTemporaryFile) {
     Folder folder;
     const fs::path out = folder.path() / "cv.gif";
-    std::ostringstream err;
-    EXPECT_EQ(runGifExport(optionsFor(out, 3), err), 0);
-    EXPECT_EQ(err.str(), "");
+    const ExportResult result = runExport(optionsFor(out, 3));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
     const std::string bytes = readFile(out);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     // The semicolon is GIF's trailer byte, so finding it last shows that the writing reached the
@@ -139,25 +153,24 @@
     std::ofstream(existing) << "keep me";
     fs::create_directories(folder.path() / "dir.gif");
     struct Case {
-        fs::path output;
+        std::string name;  // of the output, relative to the test's folder
         bool force;
-        std::string error;
+        std::string reason;  // what the message says after the output's path
     };
     // The folder case has force set, to show that force replaces files but not folders. The last
     // case fails because its parent folder does not exist.
     const Case cases[] = {
-        {existing, false, existing.string() + ": exists (--force replaces it)"},
-        {folder.path() / "dir.gif", true, (folder.path() / "dir.gif").string() + ": is a folder"},
-        {folder.path() / "missing" / "a.gif", false,
-         (folder.path() / "missing" / "a.gif").string() +
-             ": cannot be written: No such file or directory"},
+        {"old.gif", false, "exists (--force replaces it)"},
+        {"dir.gif", true, "is a folder"},
+        {"missing/a.gif", false, "cannot be written: No such file or directory"},
     };
     for (const Case& c : cases) {
-        ExportOptions options = optionsFor(c.output, 2);
+        const fs::path output = folder.path() / c.name;
+        ExportOptions options = optionsFor(output, 2);
         options.force = c.force;
-        std::ostringstream err;
-        EXPECT_EQ(runGifExport(options, err), 1) << c.output;
-        EXPECT_EQ(err.str(), "accretor: " + c.error + "\n");
+        const ExportResult result = runExport(options);
+        EXPECT_EQ(result.status, 1) << output;
+        EXPECT_EQ(result.error, "accretor: " + output.string() + ": " + c.reason + "\n");
     }
     EXPECT_EQ(readFile(existing), "keep me");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"dir.gif", "old.gif"}));
@@ -165,8 +178,8 @@
     // With --force the existing file is replaced.
     ExportOptions replace = optionsFor(existing, 1);
     replace.force = true;
-    std::ostringstream err;
-    EXPECT_EQ(runGifExport(replace, err), 0);
+    const ExportResult replaced = runExport(replace);
+    EXPECT_EQ(replaced.status, 0) << replaced.error;
     EXPECT_EQ(readFile(existing).substr(0, 6), "GIF89a");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"dir.gif", "old.gif"}));
 }
@@ -176,6 +189,13 @@
     int width = 0;
     int height = 0;
     std::vector<std::vector<std::uint8_t>> frames;
+
+    // The colour indices of frame f from row `from` up to, but not including, row `to`.
+    std::vector<std::uint8_t> rows(std::size_t f, int from, int to) const {
+        const auto begin = frames[f].begin();
+        return {begin + static_cast<std::ptrdiff_t>(from) * width,
+                begin + static_cast<std::ptrdiff_t>(to) * width};
+    }
 };
 
 // A file that cannot be opened or decoded gives the zero size and no frames that ReadGif starts
@@ -231,8 +251,8 @@
         options.noKeys = c.noKeys;
         options.lightCurve = c.strip;
         options.inclinationDeg = 85;
-        std::ostringstream err;
-        ASSERT_EQ(runGifExport(options, err), 0) << err.str();
+        const ExportResult result = runExport(options);
+        ASSERT_EQ(result.status, 0) << result.error;
         const ReadGif gif = readGif(options.output);
         EXPECT_EQ(gif.width, c.width);
         EXPECT_EQ(gif.height, c.height);
@@ -244,24 +264,17 @@
         ASSERT_EQ(gif.frames.size(), shown.size());
         for (std::size_t f = 0; f < shown.size(); ++f) {
             for (int y = 0; y < 480; y += 7) {
-                const std::vector<std::uint8_t> row(
-                    gif.frames[f].begin() + static_cast<std::ptrdiff_t>(y) * c.width,
-                    gif.frames[f].begin() + static_cast<std::ptrdiff_t>(y + 1) * c.width);
-                ASSERT_EQ(row, pictureRow(shown[f], y, c.left)) << "frame " << f << " row " << y;
+                ASSERT_EQ(gif.rows(f, y, y + 1), pictureRow(shown[f], y, c.left))
+                    << "frame " << f << " row " << y;
             }
         }
         if (c.strip) {
             // The strip: the curve in white, the frame's phase marked in red,
             // moving from frame to frame.
-            auto strip = [&](std::size_t f) {
-                return std::vector<std::uint8_t>(
-                    gif.frames[f].begin() + static_cast<std::ptrdiff_t>(480) * c.width,
-                    gif.frames[f].end());
-            };
-            const std::vector<std::uint8_t> first = strip(0);
+            const std::vector<std::uint8_t> first = gif.rows(0, 480, gif.height);
             EXPECT_NE(std::count(first.begin(), first.end(), 15), 0);
             EXPECT_NE(std::count(first.begin(), first.end(), 8), 0);
-            EXPECT_NE(first, strip(1));
+            EXPECT_NE(first, gif.rows(1, 480, gif.height));
         }
     }
 }
@@ -328,12 +341,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::ostringstream err;
-        const int status = runGifExport(optionsFor(out, 100), err);
+        const ExportResult result = runExport(optionsFor(out, 100));
         // Only the exit status reaches the parent, so the return value and the file's name in the
         // message are both folded into it.
-        const bool named = err.str().find(out.string()) != std::string::npos;
-        ::_exit(status == 1 && named ? 0 : 1);
+        const bool named = result.error.find(out.string()) != std::string::npos;
+        ::_exit(result.status == 1 && named ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
